The orbit benchmarks spell out the same set-up and the same model step several times. `Setup` fills in a ground station by hand although the shared worked example already provides that station. `BM_PredictionStep`, `BM_PredictionStepCachedConstants` and `BM_OneYearSpan` each repeat the long calls to `propagate` and `locate`. A change to the step or to the station can therefore reach one place and miss another, and the figures would no longer be comparable. Please have the station come from the worked example and the step of these three benchmarks stated once, with the same inputs, benchmark names and iteration counts.

`Setup` takes its element set from `worked::elementSet()`, but its constructor builds a `GroundStation` by hand with latitude 40, west longitude 75 and height 100 m, and then passes it to `prepareStation`. The support header already has `worked::station()`, which returns exactly these three numbers. So half of the scenario comes from the shared example and the other half is a private copy that can drift from it.

The second duplication is the model step. Three benchmarks call `propagate(s.entry, o, s.c, T)` and then `locate` with eight arguments, five of which come from `Setup` or from the state just computed. The three differ only in where the orbit constants are prepared and in what they do with the fix. That difference is what a reader needs to see, and the long argument lists bury it. The two single-step benchmarks also end with the same pair of `DoNotOptimize` calls on `elevation` and `rangeRate`.

I initialise `sv` directly from `prepareStation(worked::station(), c)` and drop the constructor. Members are initialised in declaration order and `c` is declared before `sv`, so the constants are ready when the station is prepared. The label in `GroundStation` defaults to an empty string in both versions, so `prepareStation` receives equal values. `G0` stays as it is, because the worked example has no value for it.

For the step I add a `const` member function `fixAt` to `Setup`, since nearly every argument lives there. It takes the orbit constants, `T` and the range-rate memory, and it returns the fix. It deliberately does not call `prepareOrbit`: whether those constants are prepared once or at every step is exactly what separates `BM_PredictionStep` from `BM_PredictionStepCachedConstants`, so that call stays in the benchmark bodies. `prepareOrbit` also takes a non-const entry and writes its semi-major axis, which would not fit a `const` function.

I considered going further and putting the whole timing loop into a template that takes the step as a callable. That would hide the `for (auto _ : state)` loop and add a callable layer to code whose purpose is to be measured. A small function for the step removes the repetition that can actually drift and leaves each loop readable. A second small function, `keepFix`, holds the two `DoNotOptimize` calls. It takes the fix by const reference, so the library still receives const floats, as it does now from the `const SatelliteFix f`. `BM_OneYearSpan` does not use it, because that benchmark only keeps the highest elevation.

Two steps show that the values do not move. At `T` = 100.5 + 1/1440, about 100.50069, with an empty memory, the present lines call `propagate` and `locate` with that `T`, and the first range rate is 0, the value of `kFirstStepRangeRate`. With `fixAt` the same two calls receive the same arguments, so the rate is 0 again and the memory then holds that step. One minute later, both versions form the rate from the stored range. In the yearly loop, `highest` starts at -90 and `std::fmax` compares it with the same float elevation as before.

The cost of the helper matters in a benchmark. `fixAt` returns the result of `locate` directly, so under C++17 the `SatelliteFix`, which contains a `std::string`, is not copied or moved on the way out. Both helpers are small and local to this translation unit, so an optimised build probably inlines them. If it does not, each step gains a call or two, which is tiny next to the trigonometry but could show in an instruction count. That still has to be checked by comparing the count per step of `BM_PredictionStepCachedConstants` before and after.

No new test is needed, because the file checks no results and the model itself is untouched. It is enough that the file builds and that the benchmarks still run under their present names. The registrations stay as they are, including the fixed iteration count on the cached variant, so existing benchmark filters continue to match.

@@ -17,17 +17,23 @@
 
 struct Setup {
   ModelConstants c = setModelConstants();
-  StationVector sv;
+  StationVector sv = prepareStation(worked::station(), c);
   SatelliteEntry entry = worked::elementSet();
   float G0 = 0.2753559867f;
-  Setup() {
-    GroundStation g;
-    g.latitude = 40;
-    g.westLongitude = 75;
-    g.heightM = 100;
-    sv = prepareStation(g, c);
+
+  // The model's step at T: propagate, then locate. The caller prepares the orbit constants,
+  // since how often that happens is what the benchmarks compare.
+  SatelliteFix fixAt(const OrbitConstants& o, double T, RangeRateMemory& memory) const {
+    const OrbitState st = propagate(entry, o, c, T);
+    return locate(entry, o, st, sv, c, G0, T, &memory);
   }
 };
+
+// Keeps the compiler from dropping the results that a single-step benchmark looks at.
+void keepFix(const SatelliteFix& f) {
+  benchmark::DoNotOptimize(f.elevation);
+  benchmark::DoNotOptimize(f.rangeRate);
+}
 
 constexpr double kMinute = 1.0 / 1440.0;
 
@@ -38,10 +44,7 @@
   for (auto _ : state) {
     T += kMinute;
     const OrbitConstants o = prepareOrbit(s.entry, s.c);
-    const OrbitState st = propagate(s.entry, o, s.c, T);
-    const SatelliteFix f = locate(s.entry, o, st, s.sv, s.c, s.G0, T, &memory);
-    benchmark::DoNotOptimize(f.elevation);
-    benchmark::DoNotOptimize(f.rangeRate);
+    keepFix(s.fixAt(o, T, memory));
   }
 }
 BENCHMARK(BM_PredictionStep);
@@ -53,10 +56,7 @@
   double T = 100.5;
   for (auto _ : state) {
     T += kMinute;
-    const OrbitState st = propagate(s.entry, o, s.c, T);
-    const SatelliteFix f = locate(s.entry, o, st, s.sv, s.c, s.G0, T, &memory);
-    benchmark::DoNotOptimize(f.elevation);
-    benchmark::DoNotOptimize(f.rangeRate);
+    keepFix(s.fixAt(o, T, memory));
   }
 }
 // A fixed count, so that an instruction count (callgrind) divides into a count per step.
@@ -120,9 +120,7 @@
     for (int k = 0; k < 525600; ++k) {
       T += kMinute;
       const OrbitConstants o = prepareOrbit(s.entry, s.c);
-      const OrbitState st = propagate(s.entry, o, s.c, T);
-      const SatelliteFix f = locate(s.entry, o, st, s.sv, s.c, s.G0, T, &memory);
-      highest = std::fmax(highest, f.elevation);
+      highest = std::fmax(highest, s.fixAt(o, T, memory).elevation);
     }
     benchmark::DoNotOptimize(highest);
   }
